The IPC-2581 bad-input tests promise that a refusal gives file, line and reason and leaves the design untouched, but they check little of this. In-memory refusals are compared against a design holding a single named component, so damage to styles, pads, outline or notes passes unnoticed. Broken files on disk get no line check, and the design is not inspected after them. Cover refusals from disk, through both the reader and the loader, as strictly as refusals from memory, including a fault deep in a long file. Loader tests must also be able to run in parallel.

The shared helper `Refused` hands text to `ParseIpc2581Board` and expects a refusal that names `bad.xml` and gives a reason. It then looks at the design, but that design holds one component whose `refDes` is `KEEP`, and the helper compares just the component count and that name. The rest of the model starts out empty and is not looked at afterwards.

That matters because `Design` also carries `padStyles`, `textStyles`, `boardOutline`, `hasGeometry` and `readNote`, and each component has its own pads. A reader that appended pad styles to the caller's design before meeting a fault would break its promise, and the helper would not notice. The promise is explicit in the reader's interface: on failure `out` is left untouched.

Take a concrete case: a refusal that wrongly clears `padStyles` on its way out. Under the present lines `padStyles` is empty before and after, `components.size()` is still 1 and the name is still `KEEP`, so the test passes. With a filled design, `padStyles.size()` is 0 where 1 is expected, and the test fails in the right place.

So I start from a filled design. `FilledDesign` puts one recognisable item in each of the four lists, gives the component a pad numbered `7`, sets `hasGeometry` and writes a `readNote`. `ExpectUntouched` checks those same values. I keep the component name `KEEP`, so what the helper verifies today stays verified.

I considered comparing two whole designs instead. The model's structs declare no comparison operators, and writing a deep comparison for every nested struct would be more code than the tests need. One marked item per list is enough to reveal clearing, replacing or appending, because any of these changes either a size or a marker. The size checks are `ASSERT_EQ`, so indexing an emptied list cannot follow a failed check.

The second gap is the route from disk. The loader test refuses `notes.xml`, `notes.txt` and a missing file, and checks a fragment of the reason for the first two. For neither of those two does it check a line. The design it passes in is empty and is not inspected after the refusals. Yet reading a file is the way a user meets a broken board, and the reader is described as streaming, so a file may reach the parser in pieces where in-memory text does not.

For this I want one helper in the fixture, `RefusedOnDisk`. It first obtains the refusal of the same bytes in memory through `Refused`, then writes them to a file and passes the path to both `ReadIpc2581Board` and `BoardFormats::Load`. The two functions take the same parameters and return `bool`, so a short loop over two function pointers covers them without duplicating the checks, and a trace says which one failed.

The in-memory refusal serves as the reference for line and reason. The alternative is to spell out every expected message a second time for the disk route, which would drift whenever wording changes. Equality also states the actual requirement: where the bytes come from should not alter the diagnosis. The tests still pin absolute lines and two message fragments, so a fault shared by both routes cannot hide behind the comparison.

For the file name I am slightly looser. The helper checks that `error.file` contains the name of the written file, not that it equals the full path. The user needs to recognise the file, and the interface does not say whether the loader may normalise a path before it reports it. Line and reason remain exact comparisons.

Three short inputs are worth sending through the disk route. A document type declaration is expected on line 2, an undefined entity in a `refDes` on line 5, and a file that stops in the middle of an attribute name on line 5 as well. The truncated one is the most telling for a streaming reader, since only the end of the file shows that something is wrong. Giving the three files different suffixes also takes the loader through more than one name.

Those inputs are tiny, however, and a format is shown at most `FileProbe::kHeadBytes`, which is 8192 bytes, when it is asked to recognise a file. I therefore add a long file: 2000 good components from line 5 to line 2004, then a component with the bad entity on line 2005. The text is more than eight times the probed size, and the test asserts that before relying on it. A reader that lost count between pieces would report some other line than 2005.

A missing file deserves a direct call to the reader too. Today only the loader is asked for `missing.xml`, and it may well refuse the path before any reader is involved. `ReadError` defines line 0 as the value for a file that could not be opened, so the new case expects 0, a reason that is not empty, and an untouched design. The existing loader refusals also switch to the filled design and finish with the same check.

Adding tests to the fixture brings out a weakness in `SetUp`. The directory name depends only on `random_seed()`, which does not vary between processes unless the tests are shuffled. With several fixture tests started in parallel, each in its own process, they would share one directory, and the first `TearDown` would delete files that another test is still reading. Including the name of the current test in the directory name separates them, while the seed stays in the name as before.

The comment at the top should say that refusals are covered from memory and from disk. No reader code needs to change, because the expectations come from the documented contract and from refusals already pinned for in-memory text. The one inference is that the disk route words its reasons exactly as the memory route does. That is probably so, since both should end in the same parser, and if it ever stops being true the comparison shows both texts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile and broken IPC-2581 input: refused with file, line and reason, the design untouched;
-// and the loader's choice of reader.
+// Hostile and broken IPC-2581 input: refused with file, line and reason, the design untouched,
+// from memory and from disk alike; and the loader's choice of reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +20,43 @@
     "<Ecad><CadData><Step name=\"s\">\n<Package name=\"P\"><Pin number=\"1\"/></Package>\n";
 const std::string kTail = "</Step></CadData></Ecad></IPC-2581>\n";
 
-// Parses `text` into a design that already holds one component, expecting a refusal.
+// A design with something in each of its lists, for a refusal to leave alone.
+Design FilledDesign() {
+    Design design;
+    design.padStyles.emplace_back().name = "KEEP-PAD";
+    design.textStyles.emplace_back().name = "KEEP-TEXT";
+    design.components.emplace_back().refDes = "KEEP";
+    design.components.back().pads.emplace_back().number = "7";
+    design.boardOutline.emplace_back().width = 0.25;
+    design.hasGeometry = true;
+    design.readNote = "KEEP-NOTE";
+    return design;
+}
+
+// Expects `design` to be as FilledDesign() made it.
+void ExpectUntouched(const Design& design) {
+    ASSERT_EQ(design.padStyles.size(), 1u);
+    EXPECT_EQ(design.padStyles[0].name, "KEEP-PAD");
+    ASSERT_EQ(design.textStyles.size(), 1u);
+    EXPECT_EQ(design.textStyles[0].name, "KEEP-TEXT");
+    ASSERT_EQ(design.components.size(), 1u);
+    EXPECT_EQ(design.components[0].refDes, "KEEP");
+    ASSERT_EQ(design.components[0].pads.size(), 1u);
+    EXPECT_EQ(design.components[0].pads[0].number, "7");
+    ASSERT_EQ(design.boardOutline.size(), 1u);
+    EXPECT_EQ(design.boardOutline[0].width, 0.25);
+    EXPECT_TRUE(design.hasGeometry);
+    EXPECT_EQ(design.readNote, "KEEP-NOTE");
+}
+
+// Parses `text` into a design that is already filled, expecting a refusal.
 ReadError Refused(const std::string& text) {
-    Design design;
-    design.components.emplace_back().refDes = "KEEP";
+    Design design = FilledDesign();
     ReadError error;
     EXPECT_FALSE(boards::ParseIpc2581Board(text, "bad.xml", design, error));
     EXPECT_EQ(error.file, "bad.xml");
     EXPECT_FALSE(error.reason.empty());
-    EXPECT_EQ(design.components.size(), 1u);
-    EXPECT_EQ(design.components.at(0).refDes, "KEEP");
+    ExpectUntouched(design);
     return error;
 }
 
@@ -146,9 +173,11 @@
 class Ipc2581LoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Named after the test too: tests running in parallel must not share a directory.
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
         dir_ = std::filesystem::temp_directory_path() /
-               ("partwise-ipc2581-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+               ("partwise-ipc2581-" + std::string(unitTest->current_test_info()->name()) + "-" +
+                std::to_string(unitTest->random_seed()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -156,6 +185,24 @@
         const auto path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Expects the reader and the loader to refuse a file holding `text` with the line and reason
+    // that the same bytes give in memory, and returns that refusal.
+    ReadError RefusedOnDisk(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto inMemory = Refused(text);
+        const auto path = Write(name, text);
+        for (const auto read : {&boards::ReadIpc2581Board, &boards::BoardFormats::Load}) {
+            SCOPED_TRACE(read == &boards::ReadIpc2581Board ? "reader" : "loader");
+            Design design = FilledDesign();
+            ReadError error;
+            EXPECT_FALSE(read(path, design, error));
+            EXPECT_NE(error.file.find(name), std::string::npos) << error.file;
+            EXPECT_EQ(error.line, inMemory.line);
+            EXPECT_EQ(error.reason, inMemory.reason);
+            ExpectUntouched(design);
+        }
+        return inMemory;
     }
     std::filesystem::path dir_;
 };
@@ -175,7 +222,7 @@
         ASSERT_EQ(design.components.size(), 1u);
         EXPECT_EQ(design.components[0].refDes, "U7");
     }
-    Design design;
+    Design design = FilledDesign();
     ReadError error;
     EXPECT_FALSE(boards::BoardFormats::Load(Write("notes.xml", "<notes/>"), design, error));
     EXPECT_NE(error.reason.find("not an IPC-2581 file"), std::string::npos) << error.reason;
@@ -183,6 +230,44 @@
     EXPECT_NE(error.reason.find("unknown design file type"), std::string::npos) << error.reason;
     EXPECT_FALSE(boards::BoardFormats::Load((dir_ / "missing.xml").string(), design, error));
     EXPECT_EQ(error.line, 0);
+    ExpectUntouched(design);
+}
+
+TEST_F(Ipc2581LoaderTest, RefusesBrokenFilesLikeBrokenText) {
+    const auto doctype = RefusedOnDisk(
+        "doctype.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE IPC-2581 [\n<!ENTITY a \"x\">\n]>\n" +
+                           kHead.substr(22) + kTail);
+    EXPECT_EQ(doctype.line, 2);
+    EXPECT_NE(doctype.reason.find("document type"), std::string::npos) << doctype.reason;
+
+    const auto reference = RefusedOnDisk(
+        "entity.CVG", kHead + kStep + "<Component refDes=\"&xxe;\" packageRef=\"P\"/>\n" + kTail);
+    EXPECT_EQ(reference.line, 5);
+    EXPECT_NE(reference.reason.find("entity"), std::string::npos) << reference.reason;
+
+    const auto truncated =
+        RefusedOnDisk("truncated.ipc2581", kHead + kStep + "<Component refDes=\"U1\" packa");
+    EXPECT_EQ(truncated.line, 5);
+}
+
+TEST_F(Ipc2581LoaderTest, CountsLinesFarBehindTheProbedHead) {
+    // The head and the step take lines 1 to 4, the good components lines 5 to 2004.
+    std::string text = kHead + kStep;
+    for (int i = 0; i < 2000; ++i)
+        text += "<Component refDes=\"U" + std::to_string(i) + "\" packageRef=\"P\"/>\n";
+    ASSERT_GT(text.size(), 8 * boards::FileProbe::kHeadBytes);
+    const auto late = RefusedOnDisk(
+        "late.xml", text + "<Component refDes=\"&xxe;\" packageRef=\"P\"/>\n" + kTail);
+    EXPECT_EQ(late.line, 2005);
+}
+
+TEST_F(Ipc2581LoaderTest, ReaderRefusesAMissingFile) {
+    Design design = FilledDesign();
+    ReadError error;
+    EXPECT_FALSE(boards::ReadIpc2581Board((dir_ / "missing.xml").string(), design, error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.reason.empty());
+    ExpectUntouched(design);
 }
 
 }  // namespace
